AVIF output halves the chroma resolution of every lossy picture in both directions, even when the input is a JPEG that stores its chroma at full resolution. Coloured text and thin coloured lines in such files blur needlessly. Keep full chroma resolution for those JPEGs at the default, fixed and native qualities. Smart-Detect should stay at 4:2:0, because it aims at the input's bits per pixel.

The pixel format passed to avifImageCreate depends on one flag, lossless, which is picture.losslessSource. A lossless source gets AVIF_PIXEL_FORMAT_YUV444 and everything else gets AVIF_PIXEL_FORMAT_YUV420. A JPEG is therefore always written with chroma halved in both directions, whatever it held. For a JPEG that is already 4:2:0 this is a sensible match. For a 4:4:4 JPEG it discards colour detail that the input still has, and no quality setting can bring that detail back, because the loss happens before the quantizer applies.

The information needed is already in the picture: Picture::jpegSubsampling holds the TJSAMP value of a JPEG input and -1 for any other input. TurboJPEG numbers 4:4:4 as 0, so I compare against a named constant with that value rather than pull the TurboJPEG header into an AVIF writer for one number. I prefer this to switching to 4:4:4 above some quality threshold. A threshold would enlarge files whose chroma was already reduced, and it would still blur a 4:4:4 JPEG written below it. I also leave 4:2:2 and the other JPEG samplings at 4:2:0: a quarter turn exchanges the halved direction, and following that would be a larger change for a smaller gain.

Smart-Detect needs separate treatment. In the KeepBitsPerPixel mode the quality is picked so that the output spends about as many bits per pixel as the input. The table behind that choice is probably measured with this writer's 4:2:0 output, so coding more chroma at the same quality would overshoot the target. That mode therefore keeps 4:2:0 for any lossy picture. The lossless case has to be decided first, because the identity matrix is used with 4:4:4 there and must not depend on the quality mode.

Take a 1600 x 1200 JPEG with jpegSubsampling 0 and EncoderQuality::fixed(90). Under the present expression its two chroma planes are 800 x 600; with the new choice they are 1600 x 1200. The same JPEG under keepingBitsPerPixel keeps planes of 800 x 600. A JPEG with jpegSubsampling 2, which is 4:2:0, also gives 800 x 600 before and after, and so does a picture with the value -1. Files from 4:4:4 JPEGs will usually grow somewhat at an unchanged quality, which is the price of the detail kept.

The comment at the top of the file says that anything not lossless is coded as 4:2:0, so it has to change along with the behaviour. A test should encode a picture of alternating saturated one-pixel columns with jpegSubsampling set to 0, and check that the decoded colours stay much closer to the source than with the value 2 at the same fixed quality. It should also pin that the two values give identical bytes under Smart-Detect, and that a picture with losslessSource set still decodes to its exact pixels in that mode.

@@ -3,7 +3,8 @@
  * interleaved RGB or RGBA, sets the colour description and ICC profile, converts to YUV and
  * attaches EXIF and XMP. It then encodes with one fixed quantizer for colour and alpha. A lossless
  * source is coded as full-range 4:4:4 with the identity matrix and the lossless quantizer, and
- * anything else as 4:2:0 at a quantizer derived from the quality; each libavif failure is reported
+ * anything else at a quantizer derived from the quality. That is 4:2:0, except that a JPEG with
+ * full-resolution chroma stays 4:4:4 outside Smart-Detect. Each libavif failure is reported
  * and thrown by check.
  */
 #include "imagefiles/heif/heifcodec.h"
@@ -63,6 +64,28 @@
     return picture.image.depth() == 64 ? 12 : 8;
 }
 
+// TurboJPEG's number for chroma at full resolution (TJSAMP_444), as Picture::jpegSubsampling
+// holds it.
+constexpr int JpegFullChroma = 0;
+
+// The chroma sampling of the output: 4:4:4 for a lossless source and for a JPEG that held its
+// chroma at full resolution, 4:2:0 otherwise.
+avifPixelFormat pixelFormatFor(const Picture& picture, const EncoderQuality& quality) {
+    // First of all: the identity matrix of a lossless picture goes with 4:4:4, whatever the
+    // quality says.
+    if (picture.losslessSource) {
+        return AVIF_PIXEL_FORMAT_YUV444;
+    }
+    // Smart-Detect aims at the input's bits a pixel; more chroma samples at the quality it
+    // picks would overshoot them.
+    if (quality.mode == EncoderQuality::Mode::KeepBitsPerPixel) {
+        return AVIF_PIXEL_FORMAT_YUV420;
+    }
+    // Any other JPEG sampling, and every input that is no JPEG (-1), comes out at 4:2:0.
+    return picture.jpegSubsampling == JpegFullChroma ? AVIF_PIXEL_FORMAT_YUV444
+                                                     : AVIF_PIXEL_FORMAT_YUV420;
+}
+
 // libavif's quantizer (0 best to 63) for a quality of 0 to 100.
 int quantizerFor(int quality) {
     // Rounded to nearest: quality 100 gives 0, 75 gives (25*63 + 50) / 100 = 16, and 0 gives 63.
@@ -77,7 +100,7 @@
     const bool lossless = picture.losslessSource;
     std::unique_ptr<avifImage, ImageRelease> image(
         avifImageCreate(uint32_t(samples.width), uint32_t(samples.height), uint32_t(bits),
-                        lossless ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420));
+                        pixelFormatFor(picture, quality)));
     if (!image) {
         throw WriteFailure{GdiplusStatus::OutOfMemory, QStringLiteral("Out of memory")};
     }
